When several reachable paths to a peer tie on both median latency and last ACK time, the selected direct path or relaying super peer depends on map iteration order, so traffic can switch routes for no gain. On a full tie, the route already in use should be kept.

Both best_path and update_best_relay walk a snapshot of their map and replace the running choice only when better() says the candidate is strictly better. That function compares median latency first and the time of the last ACK second. When both values are equal, neither path is better than the other, so the path that the loop meets first stays. The snapshot is unordered, so the winner of such a tie is arbitrary and can differ between two calls once the map has changed. Full ties are plausible, because the node probably takes its times from a cached clock, which makes equal round trips and equal ACK times more likely.

The peer already publishes its last choice through best_path_key() and best_sp(), so I can use that as the tie-breaker without keeping any new state. Each function reads the published key once, before its loop. A candidate that is the published one then also wins when the running choice is not better than it. I considered a latency margin that a new path must beat, but that would keep a slower path in use and change results that are well defined today. Sorting by key would be stable, but it could still move traffic away from a working route when a tied path with a lower key appears.

Suppose super peers A and B are both reachable with a median of 30 and a last ACK time of 1000, A is published, and the snapshot yields B first. Today B is chosen, because A is not strictly better. With the new condition, A replaces B, because A is published and B is not better than A. If B has a median of 20 instead, B wins under both conditions, in either iteration order.

If nothing is published, or the published path is unreachable, the first tied path met still wins, since the reachability check comes before the comparison. A test should give two paths identical records, publish one of them, and check that it stays selected after other paths are inserted and removed. It should also check that a lower median or a later ACK still displaces the published path. This has to hold for direct paths and relay paths alike.

@@ -185,14 +185,16 @@
 
 std::optional<std::pair<PeerPathKey, std::shared_ptr<PeerPath>>> NodePeer::best_path(
     std::uint64_t now, std::uint64_t hello_timeout_ms) const {
+  const std::optional<PeerPathKey> published = best_path_key();
   std::optional<std::pair<PeerPathKey, std::shared_ptr<PeerPath>>> best;
   util::Snapshot<PeerPathInner>::Ptr best_inner;
   for (const auto snapshot = paths_.snapshot(); const auto& [k, p] : *snapshot) {
     auto inner = p->inner();
     if (!inner->is_reachable(now, hello_timeout_ms)) continue;
-    // Only a strictly better path displaces the current one, so on a full tie the first met in the
-    // unordered snapshot stays.
-    if (!best || better(*inner, *best_inner)) {
+    // A strictly better path displaces the current one. On a full tie the published path wins, so
+    // the choice does not move with the order of the snapshot; when none of the tied paths is
+    // published, the first met stays.
+    if (!best || better(*inner, *best_inner) || (published == k && !better(*best_inner, *inner))) {
       best.emplace(k, p);
       best_inner = inner;
     }
@@ -201,12 +203,15 @@
 }
 
 void NodePeer::update_best_relay(std::uint64_t now, std::uint64_t hello_timeout_ms, const PubKey& default_route) {
+  const PubKey published = best_sp();
   std::optional<PubKey> best;
   util::Snapshot<PeerPathInner>::Ptr best_inner;
   for (const auto snapshot = relay_paths_.snapshot(); const auto& [k, p] : *snapshot) {
     auto inner = p->inner();
     if (!inner->is_reachable(now, hello_timeout_ms)) continue;
-    if (!best || better(*inner, *best_inner)) {
+    // As in best_path, the super peer already published wins a full tie, so relayed traffic does
+    // not change its route without a gain.
+    if (!best || better(*inner, *best_inner) || (published == k && !better(*best_inner, *inner))) {
       best = k;
       best_inner = inner;
     }
